Both pickers build their tracker label by hand. The helper that starts a label leaves a font element open, so the code in every mode has to remember the closing tag. The node-count heading is also written out twice in the cumulative picker, and a channel-by-channel hex conversion produces the curve colour. Anyone changing the label layout has to keep these pieces in step. Please simplify this so that the label's outer markup lives in one place and the mode code supplies just its content. The label texts, their translations and the marker behaviour must stay exactly as they are.

The root of the awkwardness is `header`. It opens two font elements, relies on the title it receives to close the inner one, and returns with the outer one still open. Its own comment says that the caller appends the last closing tag after its own lines. A function that returns half an element forces its callers to know how it works inside, and here each tracker text has to complete the markup itself.

The callers do this in different ways. The cumulative picker appends `</font>` separately in its mode 0 and mode 1 branches, while the service picker appends it once after both branches. Both then wrap the string in a `QwtText` with `QwtText::AutoText`. A new branch that forgets the tag would still compile and would produce unbalanced HTML.

I replace `header` with a function named `label`, which takes the colour, the heading and the lines below it and returns the finished `QwtText`. It holds the complete outer markup in one template, so the opening and closing tags stand next to each other. The branches are then left with deciding what the heading and the lines say. I considered keeping `header` and adding a matching footer function, but that would only give the forgotten tag a name, because each caller would still have to call both in the right order.

One oddity stays on purpose: the inner `</font>` remains inside the translated headings. Moving it into `label` would look tidier, but it would change the source texts passed to `tr`, and existing translations are probably looked up by those texts. For the same reason the `tr` calls stay in the member functions and do not move into the free helper, since the class is part of the translation context. The comment on `label` says who closes which element.

In the cumulative picker, modes 0 and 1 use the same heading pattern and differ only in where the node count comes from. Mode 0 reads `nodeCount()` from the curve, and mode 1 converts x of the picked point to `int`. I let each branch set `nodes` and `lines` and build the heading once afterwards. It is tempting to read x in both modes, because `setValues` probably puts the node count there, but that would make the result depend on how a curve was filled. I therefore keep the two sources apart.

The cumulative picker has a third outcome that is easy to lose. When the mode is neither 0 nor 1, `text` is never assigned and an empty `QwtText` is returned. If every path ran into `label`, such a curve would suddenly get a heading with 0 nodes, so an explicit `else` returns the empty text. The service picker needs nothing of the kind, because its `else` already treats every mode other than 0 as the node-count case.

In the service picker, `count` only carries a number from the range check to the place where `notifications` is built. I write the notification line directly into `lines` inside that check, and each mode then appends its own line after it. This keeps the order, since today `notifications` is also appended before the time or the calls. `hasCount` has to stay, because the time line is suppressed only when a count exists and the index is 0.

`colorText` formats red, green and blue separately with a width of 2, base 16 and a zero as fill character. `QColor::name()` gives the same `#rrggbb` form in lower case, so the function becomes a single call. For red 255, green 128 and blue 0, the present lines produce `ff`, `80` and `00` and join them to `#ff8000`, and `name()` returns `#ff8000` as well. Alpha plays no part in either form, because the default format of `name()` leaves it out.

Take a cumulative curve "Read" in that colour with 100 nodes, minimum and average 5 and maximum 9.25, picked at 5. Today `header` yields the opening tags and `Read (100 Nodes)&nbsp;</font>`, then come a plain Max line and bold Avg and Min lines, and the branch adds the final `</font>`. With the new code, `nodes` is 100, `lines` holds the same three lines, and `label` puts them between the same tags, so the string is identical. For a subscribe curve in mode 0, picked at index 0 with a count of 12, both forms show the cycle heading and `12 Notifications` and leave out the time line.

The multi-argument form of `arg` matters in `label`, because it does not scan inserted text again. A curve title that contains `%3` therefore stays literal instead of swallowing the lines, which chained `arg` calls would not guarantee. The tests should compare whole label strings for both pickers in both modes, as the existing ones already do for several picks. Useful additions are a cumulative curve with an unknown mode, which must give an empty text, a subscribe sample at index 0 and one beyond the end of the counts, and a title with a percent placeholder.

@@ -79,24 +79,21 @@
     return best;
 }
 
-// Each channel is padded to two hex digits, so red 255, green 128, blue 0 gives #ff8000; without
-// the padding the 0 would shorten the code.
+// The name has two hex digits per channel, so red 255, green 128, blue 0 gives #ff8000.
 QString QzenPlotPickerBase::colorText(const QzenPlotCurve* curve)
 {
-    const QColor color = curve->pen().color();
-    return QStringLiteral("#%1%2%3")
-        .arg(color.red(), 2, 16, QLatin1Char('0'))
-        .arg(color.green(), 2, 16, QLatin1Char('0'))
-        .arg(color.blue(), 2, 16, QLatin1Char('0'));
+    return curve->pen().color().name();
 }
 
 namespace {
 
-// Leaves the outer font element open: the title passed in closes the inner one, and the caller
-// appends the last closing tag after its own lines.
-QString header(const QString& color, const QString& title)
+// Builds the whole label: the heading in the curve's color and the lines below it, all on white.
+// The outer font element is opened and closed here. The heading passed in closes the inner one,
+// because that tag is part of the translated texts.
+QwtText label(const QString& color, const QString& heading, const QString& lines)
 {
-    return QStringLiteral("<font style=\"background-color:#FFFFFF;\"><font color=\"%1\">&nbsp;%2").arg(color, title);
+    const QString html = QStringLiteral("<font style=\"background-color:#FFFFFF;\"><font color=\"%1\">&nbsp;%2%3</font>");
+    return QwtText(html.arg(color, heading, lines), QwtText::AutoText);
 }
 
 QString ms(double value) { return Qzen::doubleText(value); }
@@ -109,10 +106,11 @@
     if (!p.curve)
         return QwtText(QString(), QwtText::AutoText);
     const QString title = p.curve->title().text();
-    QString text;
+    int nodes = 0;
+    QString lines;
     if (p.curve->mode() == 0)
     {
-        text = header(colorText(p.curve), tr("%1 (%2 Nodes)&nbsp;</font>").arg(title, QString::number(p.curve->nodeCount())));
+        nodes = p.curve->nodeCount();
         auto line = [&p](const char* source, double value) {
             // Exact comparison works here because setValues put the same doubles into the samples
             // and the statistics. With 2, 3 and 9 ms a hit on the top point makes only the Max
@@ -120,20 +118,23 @@
             const bool bold = p.point.y() == value;
             return tr(source).arg(ms(value), bold ? QStringLiteral("<b>") : QString(), bold ? QStringLiteral("</b>") : QString());
         };
-        text += line("<br>%2&nbsp;Max: %1 ms&nbsp;%3", p.curve->maximum());
-        text += line("<br>%2&nbsp;Avg: %1 ms&nbsp;%3", p.curve->average());
-        text += line("<br>%2&nbsp;Min: %1 ms&nbsp;%3", p.curve->minimum());
-        text += QStringLiteral("</font>");
+        lines += line("<br>%2&nbsp;Max: %1 ms&nbsp;%3", p.curve->maximum());
+        lines += line("<br>%2&nbsp;Avg: %1 ms&nbsp;%3", p.curve->average());
+        lines += line("<br>%2&nbsp;Min: %1 ms&nbsp;%3", p.curve->minimum());
     }
     else if (p.curve->mode() == 1)
     {
         // In duration mode x of the sample is the node count, so it is read from the point and not
         // from the curve, whose own count belongs to setValues.
-        text = header(colorText(p.curve), tr("%1 (%2 Nodes)&nbsp;</font>").arg(title, QString::number(int(p.point.x()))));
-        text += tr("<br><b>&nbsp;Avg.: %1 ms&nbsp;</b>").arg(ms(p.point.y()));
-        text += QStringLiteral("</font>");
+        nodes = int(p.point.x());
+        lines += tr("<br><b>&nbsp;Avg.: %1 ms&nbsp;</b>").arg(ms(p.point.y()));
     }
-    return QwtText(text, QwtText::AutoText);
+    else
+    {
+        return QwtText(QString(), QwtText::AutoText);
+    }
+    const QString heading = tr("%1 (%2 Nodes)&nbsp;</font>").arg(title, QString::number(nodes));
+    return label(colorText(p.curve), heading, lines);
 }
 
 QwtText QzenPlotPickerService::trackerText(const QPoint& pos) const
@@ -143,7 +144,8 @@
         return QwtText(QString(), QwtText::AutoText);
     const QString title = p.curve->title().text();
     bool hasCount = false;
-    int count = 0;
+    QString heading;
+    QString lines;
     if (p.curve->rtti() == QzenPlotCurveSubscribe::Rtti)
     {
         // Only the subscribe curve has this list, hence the rtti check before the cast. A sample
@@ -152,27 +154,22 @@
         if (p.index < counts.size())
         {
             hasCount = true;
-            count = int(counts.at(p.index));
+            lines += tr("<br>&nbsp;%1 Notifications&nbsp;").arg(int(counts.at(p.index)));
         }
     }
-    const QString notifications = hasCount ? tr("<br>&nbsp;%1 Notifications&nbsp;").arg(count) : QString();
-    QString text;
     if (p.curve->mode() == 0)
     {
         // In cycle mode x is the cycle number and y the time; in the other branch x is the node
         // count and y the number of calls.
-        text = header(colorText(p.curve), tr("%1&nbsp;</font><br>&nbsp;Cycle #%2&nbsp;").arg(title, QString::number(int(p.point.x()))));
-        text += notifications;
+        heading = tr("%1&nbsp;</font><br>&nbsp;Cycle #%2&nbsp;").arg(title, QString::number(int(p.point.x())));
         // The first sample of a subscribe curve is the revised publishing interval, not a measured one.
         if (!(hasCount && p.index == 0))
-            text += tr("<br><b>&nbsp;Time: %1 ms&nbsp;</b>").arg(ms(p.point.y()));
+            lines += tr("<br><b>&nbsp;Time: %1 ms&nbsp;</b>").arg(ms(p.point.y()));
     }
     else
     {
-        text = header(colorText(p.curve), tr("%1 (%2 Nodes)&nbsp;</font>").arg(title, QString::number(int(p.point.x()))));
-        text += notifications;
-        text += tr("<br><b>&nbsp;Calls: %1&nbsp;</b>").arg(ms(p.point.y()));
+        heading = tr("%1 (%2 Nodes)&nbsp;</font>").arg(title, QString::number(int(p.point.x())));
+        lines += tr("<br><b>&nbsp;Calls: %1&nbsp;</b>").arg(ms(p.point.y()));
     }
-    text += QStringLiteral("</font>");
-    return QwtText(text, QwtText::AutoText);
+    return label(colorText(p.curve), heading, lines);
 }
